The reference tests check the line search's AOS and LOS times against an independent pass finder. The azimuths it lists for a pass, and its elevations at AOS and LOS, are compared with no independent source. An azimuth wrong by a quadrant, or taken at the wrong moment, would go unnoticed there. Please compare the angles listed at AOS, at the highest point and at LOS with the python3-sgp4 look angles. Use the three sites of the edge comparison, so that the southern hemisphere and the equator are covered too. Sunlit and darkness filters stay off.

The opening comment describes two comparisons: AOS and LOS times of the line search against python3-ephem, and the tabular rows' look angles against python3-sgp4. A line pass carries more than times. TLinePass has an elevation and an azimuth for AOS, for the highest point and for LOS, and these are numbers an observer uses to know where to look. The edge comparison judges only moments; of these angles it reads just the highest elevation, to decide whether an unpaired pass counts as invented.

The culmination reference does not fill the gap. TRefTop holds a number of seconds and an elevation and has no azimuth. So the line search could list a correct time together with an azimuth from a neighbouring evaluation, or from the wrong quadrant, and the reference tests would still pass. The SearchCrossing documentation says the state is left as evaluated last, which makes the pairing of time and angles worth pinning from outside.

The tool for this already exists. ReferenceLooks takes two element lines, a site and a list of times, and returns one elevation, azimuth and range per time. I only need to give it the line search's own times and compare what comes back. Extending the ephem script to print azimuths would be another way, but that means changing a second file, and ephem's angles would then have to be evaluated at its own edge times, which may differ from ours by up to 2 s.

That last point decides where the times come from. At 10 degrees a low satellite can move by roughly a tenth of a degree per second in elevation, so comparing angles at two slightly different AOS times would force a loose tolerance. Asking the reference for the angles at exactly p.aos, p.middle and p.los removes the timing error, and a hundredth of a degree becomes a sensible limit.

For the sites I want the same three as the edge comparison: Ottawa, Sydney and a point on the equator. They differ in the sign of latitude and longitude, which is where an azimuth mistake would show. The array is local to that test today, so I move it to the anonymous namespace as kLineSites, with the same values and order, and both tests loop over it. The edge comparison therefore keeps its present inputs.

I use the satellites 25544 and 33591 instead of the whole fixture. Each satellite costs one python process per site, so two satellites at three sites means six runs. Between them they rise and set in many directions over three days, which is what the azimuth comparison needs.

The LOS needs care. SearchCrossing documents the set edge as the first time at which the elevation is at most the minimum, so the true elevation at LOS can lie slightly below 10 degrees. Whether the listed value is held at the minimum, as the tabular rows are, still has to be checked, and the test should not depend on it. I therefore raise both the listed and the reference elevation to the minimum before taking the difference.

Raising both values alone would hide a listed elevation of 3 degrees at LOS, because that would count as 10. A separate check requires every compared elevation to be above 9.5 degrees. An edge found less than one second late cannot fall that far for these satellites, so the bound catches a wrong value without judging the ordinary overshoot.

With numbers: suppose the listed LOS elevation is 9.930 and the reference gives 9.932. Both are raised to 10, the difference is 0, and 9.930 passes the 9.5 bound. For an AOS listed at 10.080 against a reference of 10.081 nothing is raised, and the difference is -0.001, well inside 0.01. Under the present tests neither pair is compared with python3-sgp4 at all.

The azimuth has two awkward places. At north it wraps, and the tabular comparison already handles that with std::remainder. I put that expression into AzimuthDifference so that both comparisons use one definition. A listed 359.998 against 0.001 still gives -0.003, and the tabular check receives the same value as it does now.

The other awkward place is the zenith, where the azimuth swings quickly. The tabular comparison skips azimuths from 85 degrees up, but the highest point of a pass is exactly where such elevations occur, so I do not want to lose those. Multiplying the azimuth difference by the cosine of the elevation turns it into an angle on the sky. At 89 degrees an azimuth difference of 0.1 becomes about 0.0017 degrees, which is harmless. At 10 degrees the same 0.1 stays about 0.098 and fails the 0.01 limit, as it should.

A pass still up when the three-day period ends is cut there, and its last moment is the end of the period and not a setting. I leave out the LOS look when p.los is within one second of stop, because this comparison is about edges the search actually finds. The AOS and the highest point of such a pass are still compared.

The test must not pass by comparing very little. It requires line passes for each satellite at each site, and it also requires that the listed azimuths reach all four quadrants at each site. I derive the quadrant from the signs of the cosine and sine, so it does not matter whether an azimuth is written from 0 to 360 or from -180 to 180. If someone later changes the fixture so that only one direction remains, this check says so.

A missing reference fails the test with a message naming python3-sgp4 and the install script, since a silent skip would hide the lost coverage. Each failed angle comparison carries the site, the satellite number and the moment with its time, so a bad angle can be traced to one entry of one pass. The worst difference per site goes to the XML output and to a printed summary, and the opening comment has to mention the new comparison so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // AOS and LOS of the line search against an independent pass finder
 // (python3-ephem, run by reference_passes.py): every edge within 2 s, no pass
 // missed and none invented, sunlit and darkness filters off. The tabular
-// rows' look angles against python3-sgp4 and a topocentric conversion of
-// its own (reference_topocentric.py).
+// rows' look angles, and those the line search lists at AOS, at the highest
+// point and at LOS, against python3-sgp4 and a topocentric conversion of its
+// own (reference_topocentric.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
     const char* name;
     double lat, lon, heightM;
 };
+
+// The sites of the line search's edges and look angles: north and west, south and east, and on
+// the equator, so that a wrong sign or quadrant shows at one of them.
+const TRefSite kLineSites[] = {{"Ottawa", 45.0, -75.0, 100.0},
+                               {"Sydney", -33.87, 151.21, 40.0},
+                               {"Equator", 0.0, 10.0, 0.0}};
 }  // namespace
 
 TEST(ReferencePasses, EdgesAgreeWithAnIndependentPassFinder) {
@@ -60,10 +67,7 @@
     const double stop = start + 3.0;
     const double minElevDeg = 10.0;
     const std::vector<TSatRec> sats = LoadTestSats();
-    const TRefSite sites[] = {{"Ottawa", 45.0, -75.0, 100.0},
-                           {"Sydney", -33.87, 151.21, 40.0},
-                           {"Equator", 0.0, 10.0, 0.0}};
-    for (const TRefSite& site : sites) {
+    for (const TRefSite& site : kLineSites) {
         SCOPED_TRACE(site.name);
         std::vector<TRefPass> ref;
         // A missing reference fails the test instead of skipping it.
@@ -170,6 +174,13 @@
     while (in >> l.el >> l.az >> l.range) out.push_back(l);
     // True only with one look per time, which lets the caller pair them by index.
     return out.size() == times.size();
+}
+
+// Listed azimuth minus reference azimuth, degrees.
+double AzimuthDifference(double listed, double reference) {
+    // remainder wraps the difference into -180..180: listed 359.998 against 0.001
+    // gives -0.003, not 359.997.
+    return std::remainder(listed - reference, 360.0);
 }
 
 std::vector<std::string> ElementLines(const std::string& number, const std::string& path = kPassesTle) {
@@ -256,9 +267,7 @@
             // Azimuth is skipped near the zenith, where it swings fast and small timing
             // differences give large angles.
             if (ref[i].el < 85.0) {
-                // remainder wraps the difference into -180..180: listed 359.998 against 0.001
-                // gives -0.003, not 359.997.
-                const double daz = std::remainder(listed[i].azimuth - ref[i].az, 360.0);
+                const double daz = AzimuthDifference(listed[i].azimuth, ref[i].az);
                 EXPECT_NEAR(daz, 0.0, 0.005) << FormatDateTime("mm/dd HH:nn:ss", times[i]);
                 worstAngle = std::max(worstAngle, std::abs(daz));
             }
@@ -269,6 +278,83 @@
     }
     std::printf("table rows: %zu, worst angle %.4f deg, worst range %.4f km\n", rows, worstAngle,
                 worstRange);
+}
+
+namespace {
+// One moment of a line pass with the angles listed for it.
+struct TListedLook {
+    const char* moment;
+    double t;                   // UTC day number
+    double elevation, azimuth;  // degrees
+};
+
+// AOS, highest point and LOS of every pass. A pass still up at stop is cut there and has no LOS
+// of its own, so that look is left out.
+std::vector<TListedLook> ListedLooks(const std::vector<TLinePass>& passes, double stop) {
+    std::vector<TListedLook> looks;
+    for (const TLinePass& p : passes) {
+        looks.push_back({"AOS", p.aos, p.aosElevation, p.aosAzimuth});
+        looks.push_back({"Max", p.middle, p.maxElevation, p.maxAzimuth});
+        if ((stop - p.los) * 86400.0 > 1.0)
+            looks.push_back({"LOS", p.los, p.losElevation, p.losAzimuth});
+    }
+    return looks;
+}
+}  // namespace
+
+// The angles the line search lists, against python3-sgp4 at the very times it
+// lists them for: a right time with the angles of another moment fails here.
+TEST(ReferenceLine, AnglesAtAosMaxAndLosAgreeWithSgp4) {
+    const double start = EncodeDayNumber(2018, 1, 21, 3, 0, 0);
+    const double stop = start + 3.0;
+    const double minElevDeg = 10.0;
+    const std::vector<TSatRec> all = LoadTestSats();
+    for (const TRefSite& site : kLineSites) {
+        SCOPED_TRACE(site.name);
+        const TObserver o = TestObserver(site.lat, site.lon, site.heightM / 1000.0);
+        // Which quadrants of azimuth the listed looks reach: north or south, east or west.
+        bool quadrants[4] = {};
+        double worst = 0.0;
+        std::size_t compared = 0;
+        for (const char* number : {"25544", "33591"}) {
+            SCOPED_TRACE(number);
+            const std::vector<TSatRec> sats = {ByNumber(all, number)};
+            TPredictionInputs in = TestInputs(start, stop, false, true);
+            in.minElevation = minElevDeg * kDeg;
+            const TPredictionResult r = RunLineSearch(in, sats, o);
+            ASSERT_FALSE(r.linePasses.empty());
+            const std::vector<TListedLook> listed = ListedLooks(r.linePasses, stop);
+            std::vector<double> times;
+            for (const TListedLook& look : listed) times.push_back(look.t);
+            const std::vector<std::string> lines = ElementLines(number);
+            ASSERT_EQ(lines.size(), 2u);
+            std::vector<TLook> ref;
+            if (!ReferenceLooks(lines[0], lines[1], site.lat, site.lon, site.heightM / 1000.0, times, ref))
+                FAIL() << "python3-sgp4 is needed for this reference (scripts/install-deps installs it)";
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const TListedLook& look = listed[i];
+                SCOPED_TRACE(std::string(look.moment) + " " + FormatDateTime("mm/dd HH:nn:ss", look.t));
+                ASSERT_TRUE(std::isfinite(ref[i].el) && std::isfinite(ref[i].az));
+                // The LOS is up to a second late, so its elevation may lie just below the
+                // minimum: both sides are raised to it, and the listed one may not be far below.
+                EXPECT_GT(look.elevation, minElevDeg - 0.5);
+                const double del = std::max(look.elevation, minElevDeg) - std::max(ref[i].el, minElevDeg);
+                EXPECT_NEAR(del, 0.0, 0.01);
+                // As an angle on the sky, so that looks near the zenith can be compared too.
+                const double across =
+                    AzimuthDifference(look.azimuth, ref[i].az) * std::cos(ref[i].el * kDeg);
+                EXPECT_NEAR(across, 0.0, 0.01) << "azimuth " << look.azimuth << " against " << ref[i].az;
+                worst = std::max({worst, std::abs(del), std::abs(across)});
+                const double az = look.azimuth * kDeg;
+                quadrants[(std::cos(az) > 0.0 ? 2 : 0) + (std::sin(az) > 0.0 ? 1 : 0)] = true;
+                ++compared;
+            }
+        }
+        // Looks in one direction only would not tell a wrong quadrant.
+        for (bool reached : quadrants) EXPECT_TRUE(reached);
+        RecordProperty(std::string("worst_look_degrees_") + site.name, std::to_string(worst));
+        std::printf("%s: %zu listed looks, worst difference %.4f deg\n", site.name, compared, worst);
+    }
 }
 
 namespace {
